When a clip entry of a result document is incomplete, the error only says that some clip entry lacks one of nine parts. In a long result, nobody can tell which entry to repair. The message should also give the entry's position and, when known, its id.

When `complete` is false, `read_clip` sets `error` to a fixed sentence that lists the nine required parts, from id to media. Nothing in that sentence depends on the entry, so the first and the fortieth clip fail with the same words. The export command passes this reason straight to `fatal_error`, so it is what a user has to work from. The mismatch message in the loop of `read_result_document` already gives a position, counted from 1, but `read_clip` does not receive the index and cannot do the same.

I pass the position into `read_clip` and let it extend its own message. Adding the position in the loop after a failed call would also touch the failures that `read_clip` reports with a clip id, such as an unknown status, and those are specific enough. The loop computes the position once and uses it for both messages, so the two count the same way and the mismatch text stays as it is. I keep the existing sentence and put the new details after it. Saying exactly which part is missing would help too, but the single `&&` chain does not record where it stopped, and splitting it up is a larger change.

The id is the first operand of that chain, so `clip.id` is filled whenever the entry has a usable id, whichever later part is missing. That order now matters to the message, so the comment above the chain has to say so. If the id is absent or an empty string, the message gives the position alone.

Take a second entry with id `b` and no duration. Today the message ends in "hasVideo or media"; afterwards it ends in "hasVideo or media: entry 2, id b". If that entry lacks its id instead, the ending is "media: entry 2". A test should pin down both endings, and the unchanged mismatch message. Any existing check that compares the whole incomplete-entry sentence for equality would need the new ending, which still has to be checked.

@@ -46,12 +46,14 @@
   return number;
 }
 
-bool read_clip(const JsonValue& entry, ResultClip& clip, std::string& error) {
+// The position counts from 1 and serves the message about an incomplete entry only.
+bool read_clip(const JsonValue& entry, std::size_t position, ResultClip& clip, std::string& error) {
   const JsonValue* video = find_member(entry, "hasVideo");
   const JsonValue* media = find_member(entry, "media");
   std::string status;
-  // The order matters: video and media are tested for null before they are looked into. Reading
-  // stops at the first missing part, which may leave clip half filled; the caller drops it then.
+  // The order matters: the id comes first, since the message about a missing part gives it, and
+  // video and media are tested for null before they are looked into. Reading stops at the first
+  // missing part, which may leave clip half filled; the caller drops it then.
   const bool complete =
       read_string(entry, "id", clip.id) && read_string(entry, "path", clip.path) &&
       read_string(entry, "device", clip.device) && read_string(entry, "status", status) &&
@@ -64,7 +66,10 @@
   if (!complete) {
     error =
         "a clip entry of the result lacks id, path, device, status, session, start, duration, hasVideo or "
-        "media";
+        "media: entry " +
+        std::to_string(position);
+    // The id is empty here when it is itself the missing part; the position has to do then.
+    if (!clip.id.empty()) error += ", id " + clip.id;
     return false;
   }
   // The word is turned into a status only after the completeness check, so the message can name
@@ -123,11 +128,12 @@
   // Its sessionCount and seconds keep their default of 0, as the loop fills in clips only.
   SyncResult read;
   for (std::size_t i = 0; i < entries->array.size(); ++i) {
+    // Messages give the position counting from 1, while the arrays count from 0.
+    const std::size_t position = i + 1;
     ResultClip clip;
-    if (!read_clip(entries->array[i], clip, error)) return false;
+    if (!read_clip(entries->array[i], position, clip, error)) return false;
     if (!same_clip(askedClips->array[i], clip)) {
-      // The position is given counting from 1, while the arrays count from 0.
-      error = "clip " + std::to_string(i + 1) + " of the request is not clip " + clip.id + " of the result";
+      error = "clip " + std::to_string(position) + " of the request is not clip " + clip.id + " of the result";
       return false;
     }
     read.clips.push_back(std::move(clip));
